The CONTRATOS tests do not pin down which month a signature belongs to when it falls on the first or last day. A generator that lost the 31st, or took in the 1st of the next month, would still pass, and the remittance would be missing a contract or report it twice. Cover contracts and additive terms signed on both edges of March and on the neighbouring days of February and April, each reported in its own month whatever its publication date. Also check that months without signatures report nothing, and that a broken contract raises no error in the month after.

The CONTRATOS file is monthly, so its first duty is to choose the right rows: a contract goes out in the month it is signed, and an additive term goes out in the month the term is signed. That choice depends on two date bounds. The tests should therefore say what happens exactly at those bounds, because an error of one day there changes what is reported.

At the moment the month is checked from a distance. The first test ends by asking for month 5, where neither a contract nor a term is signed, and expects the single line "99;". That shows an idle month is handled, but says nothing about the last day of one month or the first day of the next. As far as I know, the other signing dates in these tests also stay clear of the first and last days.

The mistake I want to catch is an ordinary one. If the generator compared with a strict "less than the last day", a contract signed on 2015-03-31 would not appear in March, and it would not appear in April either. If it compared with "up to the first day of the next month" inclusively, a contract signed on 2015-04-01 would appear in both months. The present checks would most likely accept both versions.

The helpers already give me something useful. The comment inside `contrato` says that the publication date is 2015-03-20, and the one above `termo` says 2015-03-25. Neither helper takes that date as an argument, so a row signed in February or April is still published in March. If the generator ever chose rows by publication date, a contract signed on 28 February would turn up in March, and the new expectations would fail.

For that reason I leave both helpers' signatures alone. I considered an optional publication date, which would let each row be published after it is signed. It would make the data look tidier, but it would also remove the property that separates the two dates. I prefer to write the property into the comments, so that nobody later "corrects" the date without noticing that the month tests rely on it.

The contract case uses four contracts: 0031/2015 signed on 2015-02-28, 0032/2015 on 2015-03-01, 0033/2015 on 2015-03-31 and 0034/2015 on 2015-04-01. February must give the key 20150031, March must give 20150032 and 20150033, and April must give 20150034. Generating all three months matters, because a contract missing from one month and a contract repeated in the next are different faults, and March alone would not tell them apart.

I also compare the signing date in the records 10, so March must show "01032015" and "31032015". The key alone proves which contract was chosen, while the date proves that the edge day itself was written correctly. Each contract has one allocation and one signer of type 'F', so the records 12 and 13 must carry the same list of keys as the records 10. A detail query with a different date bound would show up there.

The term case needs a contract that is not itself signed in any of the three months, otherwise its own records would mix with those of its terms. Contract 0003/2014, signed on 2014-05-02, serves for that. It receives terms 01 to 04 on the same four edge dates. A term's key is the contract's reduced code followed by the term's number, so March must give 2014000302 and 2014000303, dated "01032015" and "31032015". February gives 2014000301 and April gives 2014000304.

In that test I also require that no record 10 appears, because the contract belongs to 2014 and only its terms are due. In the contract test I require the opposite: no record 20, since those contracts have no terms. Both are cheap checks, and they keep the two selections separate, so a failure points to the one that is wrong.

Both cases compare a column of a record type with a list, so I want a small function, `campo`, that collects one field of every record of a given type in file order. The expectations for each month fit in a plain struct with the month, the keys and the dates. Comparing whole lines would be stricter, but it would repeat the amounts, texts and units that have nothing to do with the month. A bound error would then be buried among unrelated fields.

Order deserves a thought, since the lists are compared in sequence. I number the contracts and terms so that code order and date order agree. The expectation holds whether the generator sorts by code or by signing date, and the test does not settle a question it is not about. I do not assert the log in the edge cases either: a publication date earlier than the signing date might reasonably deserve a remark one day, and that would be a separate decision.

The end of the first test can say a little more at low cost. Today it generates only month 5 and expects "99;". I run the same expectation for months 2 and 5, so the idle month before the signatures is covered as well as the one after them. The month number goes into the failure message, because the two iterations share one line and would otherwise look identical in the output.

The test of broken contracts has a related gap. It checks the faults of 0021/2015 and 0022/2015 in the file of month 3 and stops there. If the checks ran over every contract instead of those of the month, the same faults would come back month after month. So I generate month 4 as well and expect "99;" with `totalErros` equal to 0. I use the error total rather than an empty log, because the point is that no fault is repeated, and a warning would not contradict that.

What remains to be confirmed is that the generator treats both bounds as inclusive, which is what "signed in the month" means and what I expect it to do. The tests change nothing in the program, and the existing checks all stay, with month 5 simply moving into the loop. `campo`, the struct and the new cases live in the anonymous namespace, so no other test program is affected. The two new tests add three generations each, which is a modest cost for fixing the rule that decides what the file contains.

@@ -1,5 +1,6 @@
 // CONTRATOS and CONV: the contracts signed in the month, their additive
-// terms, and the agreements.
+// terms, and the agreements. A contract or a term belongs to the file of the
+// month it is signed in, from the first day to the last, whenever published.
 
 #include "support/licitacoes.h"
 
@@ -17,7 +18,8 @@
     // The year is the last four characters of the code, so "0012/2015" goes in as 2015. The object
     // holds a CR LF between its two words, and the expected record 10 shows them joined by one
     // blank. The value 1234.5 comes out as "1234,50", and the publication date 2015-03-20 as
-    // "20032015".
+    // "20032015". Every contract is published on that day, whenever it is signed: the tests of the
+    // month's edges rely on it to tell the signature from the publication.
     c.execute(QStringLiteral("INSERT INTO CONTRATOS (CODIGO, ANO, EMPRESA, CODIF, FLEGAL, MODALI, PROCLIC, TIPOCO, OBJETO, DTASSI, "
                              "VIGENI, VIGENF, VALCON, REGEXE, FORPAG, MULTA_RESCISORIA, MULTA_INADIMPLENCIA, GARANT, RESPON, "
                              "RESPON_DOC, DTPUBL, VEICPUB) "
@@ -43,7 +45,8 @@
 }
 
 // One additive term. Its description holds an LF that the expected records 20 turn into a blank,
-// and its publication date 2015-03-25 comes out as "25032015".
+// and its publication date 2015-03-25 comes out as "25032015". That date, too, is the same for
+// every term, whenever it is signed.
 void termo(db::Connection& c, const QString& contrato, const QString& termo, const QString& data, const QString& valor,
            const QString& historico)
 {
@@ -55,6 +58,23 @@
 // Two blanks before "- CONTRATOS", exactly as the log entry must read.
 const QString kResolver = QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTROS AUXILIARES  - CONTRATOS.");
 const QString kAssinaturas = QStringLiteral("Informar em: Módulo Contas - Cad. Auxiliares - Contratos - Assinaturas");
+
+// Field `indice` of every record of type `tipo`, in the order of the file; the type itself is
+// field 0.
+QStringList campo(const test::SaidaGerador& s, const QString& tipo, int indice)
+{
+    QStringList valores;
+    const QStringList registros = doTipo(s, tipo);
+    for (const QString& registro : registros)
+        valores << registro.section(u';', indice, indice);
+    return valores;
+}
+
+// What the file of a month must hold: the keys of its records and their signing dates.
+struct MesEsperado {
+    int mes;
+    QStringList chaves, datas;
+};
 
 TEST(AcompMensCONTRATOS, ContractsOfTheMonthWithTheirTerms)
 {
@@ -147,8 +167,10 @@
               linha({"20", "2014000303", "02", "02001", "20140003", "02052014", "03", "02042015", "3", "06", "PRORROGAÇÃO DE PRAZO",
                      "31122017", "0,00", "25032015", "DIÁRIO OFICIAL"})
                   .toStdString());
-    // Neither: "99".
-    EXPECT_EQ(test::geraArquivo(inst, QStringLiteral("CONTRATOS"), 5).linhas, QStringList{QStringLiteral("99;")});
+    // Neither: "99", in the month before the signatures as in the month after.
+    for (const int mes : {2, 5})
+        EXPECT_EQ(test::geraArquivo(inst, QStringLiteral("CONTRATOS"), mes).linhas, QStringList{QStringLiteral("99;")})
+            << "month " << mes;
 }
 
 // Broken contracts are still written, with blanks, and every fault is logged.
@@ -192,6 +214,83 @@
                         {4, QStringLiteral("Representante Legal do Contrato: 0022/2015"),
                          QStringLiteral("Sem Tipo de Assinatura definida, para o CPF: 222.555.888-46"),
                          kAssinaturas + QStringLiteral(", Tipo de assinatura 'F'.")}});
+
+    // The faults are March's: in April, when neither contract is signed, they do not come back.
+    const test::SaidaGerador abril = test::geraArquivo(inst, QStringLiteral("CONTRATOS"), 4);
+    EXPECT_EQ(abril.linhas, QStringList{QStringLiteral("99;")});
+    EXPECT_EQ(abril.resultado.totalErros, 0);
+}
+
+// A contract signed on the first or the last day of a month is in that
+// month's file and in neither of its neighbours'.
+TEST(AcompMensCONTRATOS, ContractsSignedOnTheEdgesOfTheMonth)
+{
+    test::TempDir tmp;
+    test::Instalacao inst(tmp.path());
+    db::Connection c = inst.conecta();
+    test::cadastrosLicitacao(c);
+    test::processo(c, 1, 1, QStringLiteral("000045/14"), QStringLiteral("DISPENSA"), QStringLiteral("2014-12-10"));
+    test::itemPlanejado(c, 1, 1, QStringLiteral("001.001"), 10, 1);
+    test::adjudica(c, 1, 1, QStringLiteral("001.001"), QStringLiteral("F1"), QStringLiteral("2.5"), QStringLiteral("40"));
+    // Both edges of March, and the days just outside them.
+    const std::vector<std::pair<QString, QString>> assinados = {
+        {"0031/2015", "2015-02-28"},
+        {"0032/2015", "2015-03-01"},
+        {"0033/2015", "2015-03-31"},
+        {"0034/2015", "2015-04-01"},
+    };
+    for (const auto& [codigo, data] : assinados) {
+        contrato(c, codigo, data, QStringLiteral("02"));
+        dotacao(c, codigo, QStringLiteral("1234.5"));
+        assinatura(c, codigo, QStringLiteral("222.555.888-46"), QStringLiteral("F"));
+    }
+
+    const std::vector<MesEsperado> meses = {
+        {2, {"20150031"}, {"28022015"}},
+        {3, {"20150032", "20150033"}, {"01032015", "31032015"}},
+        {4, {"20150034"}, {"01042015"}},
+    };
+    for (const MesEsperado& m : meses) {
+        const test::SaidaGerador s = test::geraArquivo(inst, QStringLiteral("CONTRATOS"), m.mes);
+        EXPECT_EQ(campo(s, QStringLiteral("10"), 1), m.chaves) << "month " << m.mes;
+        EXPECT_EQ(campo(s, QStringLiteral("10"), 6), m.datas) << "month " << m.mes;
+        // The allocation and the signer go with their contract.
+        EXPECT_EQ(campo(s, QStringLiteral("12"), 1), m.chaves) << "month " << m.mes;
+        EXPECT_EQ(campo(s, QStringLiteral("13"), 1), m.chaves) << "month " << m.mes;
+        EXPECT_TRUE(doTipo(s, QStringLiteral("20")).isEmpty()) << "month " << m.mes;
+    }
+}
+
+// The same for the terms, under a contract signed the year before.
+TEST(AcompMensCONTRATOS, TermsSignedOnTheEdgesOfTheMonth)
+{
+    test::TempDir tmp;
+    test::Instalacao inst(tmp.path());
+    db::Connection c = inst.conecta();
+    test::cadastrosLicitacao(c);
+    contrato(c, QStringLiteral("0003/2014"), QStringLiteral("2014-05-02"), QStringLiteral("02"));
+    dotacao(c, QStringLiteral("0003/2014"), QStringLiteral("1234.5"));
+    const std::vector<std::pair<QString, QString>> termos = {
+        {"01", "2015-02-28"},
+        {"02", "2015-03-01"},
+        {"03", "2015-03-31"},
+        {"04", "2015-04-01"},
+    };
+    for (const auto& [numero, data] : termos)
+        termo(c, QStringLiteral("0003/2014"), numero, data, QStringLiteral("100"), QStringLiteral("Acréscimo"));
+
+    const std::vector<MesEsperado> meses = {
+        {2, {"2014000301"}, {"28022015"}},
+        {3, {"2014000302", "2014000303"}, {"01032015", "31032015"}},
+        {4, {"2014000304"}, {"01042015"}},
+    };
+    for (const MesEsperado& m : meses) {
+        const test::SaidaGerador s = test::geraArquivo(inst, QStringLiteral("CONTRATOS"), m.mes);
+        EXPECT_EQ(campo(s, QStringLiteral("20"), 1), m.chaves) << "month " << m.mes;
+        EXPECT_EQ(campo(s, QStringLiteral("20"), 7), m.datas) << "month " << m.mes;
+        // The contract itself is not of the month.
+        EXPECT_TRUE(doTipo(s, QStringLiteral("10")).isEmpty()) << "month " << m.mes;
+    }
 }
 
 TEST(AcompMensCONV, AlwaysNothingToReport)
